Building the tone tables does far more work than the result needs. A non-neutral request through `SelectToneTables` first fills all three tables with neutral values and then overwrites them. `BuildToneTables` runs each stage separately over all three tables, although they always end up identical. It also computes a power for every possible gamma input, even for tones that brightness and contrast have already pushed out of the curve. Please cut this repeated work, since the tables are part of preparing an acquisition. Every table must stay byte for byte what it is today.

`BuildToneTables` treats the three tables as its working storage. It writes the identity into all 768 bytes, then replaces every byte by a lookup in the brightness and contrast curve `v`, and then, if gamma applies, replaces every byte again by a lookup in `w`. The same operations run on each table, so the three are equal after every stage. Two thirds of that work only repeats what the first table already has.

`SelectToneTables` adds another layer. It calls `BuildToneTables` with `neutral` set to true in every case, and when the caller did not want neutral tables it calls it again with the current capability values. The second call starts by writing the identity itself, so nothing from the first one survives. For a non-neutral request the identity is therefore written twice before any real tone is computed.

The most expensive part is probably the gamma loop, because it calls `std::pow` 256 times, once for each possible input of `w`. The lookups that follow only read the entries of `w` whose index occurs in `v`. When brightness or contrast clips the curve, or a negative contrast flattens it, many indexes never occur, and the powers computed for them are thrown away.

The simplest remedy is to finish a single curve in local storage and copy it into the three tables at the end. In the neutral case that curve is the identity, without gamma it is `v`, and with gamma it is `w`. A small helper, `FillToneTables`, does the copying with `std::memcpy`, which needs the `<cstring>` header. The identity no longer has to be written for a non-neutral request, because `v` is already indexed by the input value, and looking the identity up in `v` gives `v` itself.

For gamma I let `w` be indexed by the input value as well, so `w[i]` is the gamma result of `v[i]`. A power is then needed only when `v[i]` differs from `v[i - 1]`; otherwise the previous result is reused. This relies on `v` never falling. It holds because `l` is at least 1, the numerator `255 * i - 255 * h` grows with `i`, and neither truncating division, adding the constant `o` nor clamping to 0..255 can reverse the order. Equal values are therefore always neighbours, and each distinct value costs exactly one power.

Take `h` at 63, `l` at 129, `o` at 0 and a gamma of 200. Input 128 gives 16575 / 129, which truncates to 128. The present code stores 128 in the tables and then reads `w[128]`, which is 181 after rounding. The new code takes the power of `v[128]`, also 128, and gets the same 181. Inputs 0 to 63 all give 0 and inputs 192 to 255 all give 255, so `v` holds only 130 distinct values. The loop calls `std::pow` 130 times instead of 256.

A flattened curve benefits too. With `h` at -127, `l` at 509 and `o` at 0, input 0 gives 63 and input 255 gives 191, so at most 129 different values can occur and the powers fall to 129. When `h` and `o` are both 0, `v` is the identity and all 256 powers are still needed; there the saving is limited to the table passes. I considered keeping the last finished curve for the next call, but that would add state that has to be matched against three parameters, while the function now depends on nothing but its arguments.

Exact bytes matter here, so the arithmetic has to stay as it is. The operand of the power is still a whole tone divided by 255.0, the exponent is still 100.0 / `gamma`, now computed once before the loop, and the limit at 255.0 and the rounding by 0.5 do not change. The range test for gamma also keeps its meaning: values below 50, above 300 or equal to 100 leave the brightness and contrast curve as the final one. That branch now has to copy `v` into the tables before it returns, which is the easiest step to forget in this restructuring.

In `SelectToneTables` the two calls become alternatives, so exactly one of them runs. `userToneTablesValid` is still set to 1 either way, now before the tables are built in both cases. No caller can tell the difference, because both the flag and the tables are complete when the function returns.

The existing tests already cover neutral tables with other arguments present, brightness alone, out-of-range values, strong negative contrast and gamma alone. What I would pin down in addition is contrast combined with gamma, because that is where the reuse of neighbouring results takes effect. Such a test should compare all 256 entries with a curve computed stage by stage, and check that the three tables are equal. Filling the tables with an arbitrary byte beforehand would also show that every entry is written on each of the three paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fix32.h"
 #include "scan_error.h"
@@ -23,6 +24,11 @@
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// Gives all three channels the same finished curve.
+void FillToneTables(const uint8_t curve[256], uint8_t tables[3][256]) {
+  for (int t = 0; t < 3; ++t) std::memcpy(tables[t], curve, sizeof(tables[t]));
 }
 
 // The valid part of the record's resolution list, or 0 when it is unusable.
@@ -48,14 +54,16 @@
 // check before dividing by it.
 int32_t FromPercent(int32_t a, int32_t b) { return Clamp32(static_cast<int64_t>(a) * b / 100); }
 
-// Each stage builds one curve and looks the present table values up in it, so gamma acts on the
-// result of brightness and contrast. All three tables get the same curve.
+// Gamma acts on the result of brightness and contrast. The curve is finished in local storage and
+// only then copied, since all three tables get the same one.
 void BuildToneTables(bool neutral, int32_t brightness, int32_t contrast, int32_t gamma,
                      uint8_t tables[3][256]) {
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 256; ++i) tables[t][i] = static_cast<uint8_t>(i);
-  }
-  if (neutral) return;
+  if (neutral) {
+    uint8_t identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    FillToneTables(identity, tables);
+    return;
+  }
   if (contrast < -1000 || contrast > 1000) contrast = 0;
   if (brightness < -1000 || brightness > 1000) brightness = 0;
   // |h| <= 127, so l is at least 1.
@@ -70,27 +78,33 @@
     int32_t x = (255 * i - 255 * h) / l + o;
     v[i] = static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
   }
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 256; ++i) tables[t][i] = v[tables[t][i]];
-  }
-  if (gamma < 50 || gamma > 300 || gamma == 100) return;
+  if (gamma < 50 || gamma > 300 || gamma == 100) {
+    FillToneTables(v, tables);
+    return;
+  }
+  const double exponent = 100.0 / gamma;
   uint8_t w[256];
   for (int i = 0; i < 256; ++i) {
-    // Gamma above 100 lifts the middle tones: at 200 the exponent is 0.5 and input 64 becomes 128,
-    // while 0 and 255 stay.
-    double y = std::pow(i / 255.0, 100.0 / gamma) * 255.0;
+    // v never falls as i grows, so equal values are neighbours and each distinct value needs only
+    // one power. Clipped ends and flattened curves repeat many values.
+    if (i > 0 && v[i] == v[i - 1]) {
+      w[i] = w[i - 1];
+      continue;
+    }
+    // Gamma above 100 lifts the middle tones: at 200 the exponent is 0.5 and a value of 64 becomes
+    // 128, while 0 and 255 stay.
+    double y = std::pow(v[i] / 255.0, exponent) * 255.0;
     if (y > 255.0) y = 255.0;
     w[i] = static_cast<uint8_t>(static_cast<int>(y + 0.5));
   }
-  for (int t = 0; t < 3; ++t) {
-    for (int i = 0; i < 256; ++i) tables[t][i] = w[tables[t][i]];
-  }
+  FillToneTables(w, tables);
 }
 
 void SelectToneTables(ScanRecord& record, const CapabilitySet& caps, bool neutral) {
-  BuildToneTables(true, 0, 0, 0, record.toneTables);
   record.userToneTablesValid = 1;
-  if (!neutral) {
+  if (neutral) {
+    BuildToneTables(true, 0, 0, 0, record.toneTables);
+  } else {
     BuildToneTables(false, caps.brightness.CurrentWhole(), caps.contrast.CurrentWhole(),
                     caps.gamma.CurrentWhole(), record.toneTables);
   }
